The renaming of ".cmd" files to ".bat", for systems that have no ".cmd" files, is tested apart from the other entry rules. The uninstaller checks pass false for that flag, the settings file checks use fixed paths, and no check compares a shortcut's target with the file that is written for it. A shortcut to a missing file, or a misnamed uninstaller, could therefore slip through on those systems. Please extend the tests so that the renaming is covered together with uninstaller entries, settings files, shortcuts and joining at a drive root. Existing checks should stay as they are.

The flag in question is the last argument of `EntryTargetFor` and `ShortcutTargetFor`. When it is true, the system has no ".cmd" files, so a name that ends with ".cmd" has to end with ".bat" instead. An installation on such a system runs all its entries with the flag set, not only the command files. The tests should therefore also say what the flag does to entries that have a rule of their own.

The uninstaller is the first such entry. The check on "Uninstaller.exe.txt" passes false, so it says nothing about the flag. I want two cases with true. The entry "Uninstaller.exe" with the edition name "KitUninstaller.exe" must still give "C:\Kit\KitUninstaller.exe" and set `isUninstaller`. The entry "Uninstaller.cmd" shares the base name but is an ordinary command file, so it must give "C:\Kit\Uninstaller.bat" with the flag clear. That second case would catch a match that ignores the extension, which would replace a script with the uninstaller's name.

The shortcut checks have a gap at the length limit. ".cmd" with the flag on stays ".cmd", and the next longer case there is "samples\run.cmd", which is far from the limit. The header states that the target must be longer than 4 characters, so "a.cmd", with 5, is the shortest name that changes, and it must become "a.bat". If the comparison slipped by one, "a.cmd" would come back unchanged: the present lines would still pass, while the new check would fail.

Two more shortcut targets pin down that the extension must come last. "old.cmd\Readme.txt" has ".cmd" on a folder, and "run.cmd.bak" has it before a further extension, so both must come back as they are. For entries, I add one case that combines the renaming with joining: folder "C:\" and entry "\autorun.cmd" must give "C:\autorun.bat", with a single backslash and the new extension. Neither rule should disturb the other.

The most important property is that a shortcut and its file agree. The two functions are called separately, so each can be right on its own examples while they drift apart on another name. I prefer a test that compares their results directly to a longer list of literals, because the relation is what the user depends on. For each name it expects "C:\Kit\" followed by the shortcut's target to equal the path of the entry. With "samples\run.cmd", both sides are "C:\Kit\samples\run.bat" when the flag is true and "C:\Kit\samples\run.cmd" when it is false.

That comparison alone would also pass if both functions forgot to rename, so it adds to the literal checks and does not replace them. I keep upper-case names out of it, because the header does not state the letter case for shortcuts, and a test should not decide that silently. The failure message carries the name and the flag, since a loop over both would otherwise not show which pair failed. The string concatenation uses `std::string`, so I include `<string>` directly.

For settings files, the present checks give `KeepsExistingFile` literal paths. The installer probably asks about the path that `EntryTargetFor` returns, so I check the two together for both values of the flag. "conf\Kit.ini" in "C:\Kit\" must still be kept. "conf\Kit.ini.cmd" must not be, whether it ends with ".cmd" or ".bat", because ".ini" is then not the final extension.

All of this is test code, and the functions keep their behaviour. The expected values follow from the rules in the headers and the checks beside them. I use a neutral uninstaller name in the new cases, because they concern the flag and not the edition table. One question is left open on purpose: an entry, as opposed to a shortcut, named just ".cmd" has no stated rule, so I add no expectation for it.

@@ -1,5 +1,7 @@
 // Where payload entries go, the editions, and the extraction's progress.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Editions.h"
 #include "EntryTargets.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(shortName.path, "C:\\Kit\\ninstaller.exe");
     // Text after ".exe" stops the match, so the name has to end with the uninstaller name.
     EXPECT_FALSE(EntryTargetFor("C:\\Kit", "Uninstaller.exe.txt", "Uninstaller.exe", false).isUninstaller);
+    // On a system without ".cmd" files the uninstaller is still recognised and named the same way.
+    EntryTarget withoutCmd = EntryTargetFor("C:\\Kit", "Uninstaller.exe", "KitUninstaller.exe", true);
+    EXPECT_EQ(withoutCmd.path, "C:\\Kit\\KitUninstaller.exe");
+    EXPECT_TRUE(withoutCmd.isUninstaller);
+    // A command file with the uninstaller's base name is an ordinary file and is renamed like one.
+    EntryTarget command = EntryTargetFor("C:\\Kit", "Uninstaller.cmd", "KitUninstaller.exe", true);
+    EXPECT_EQ(command.path, "C:\\Kit\\Uninstaller.bat");
+    EXPECT_FALSE(command.isUninstaller);
 }
 
 // With the flag true, a final ".cmd" in any letter case becomes ".bat"; with it false, the name is
@@ -49,6 +59,24 @@
     // A name made only of the extension is not renamed, even with the flag on.
     EXPECT_EQ(ShortcutTargetFor(".cmd", true), ".cmd");
     EXPECT_EQ(ShortcutTargetFor("http://host/x.cmd", false), "http://host/x.cmd");
+    // One character before the extension is enough.
+    EXPECT_EQ(ShortcutTargetFor("a.cmd", true), "a.bat");
+    // ".cmd" on a folder or before a further extension does not count.
+    EXPECT_EQ(ShortcutTargetFor("old.cmd\\Readme.txt", true), "old.cmd\\Readme.txt");
+    EXPECT_EQ(ShortcutTargetFor("run.cmd.bak", true), "run.cmd.bak");
+    // The renaming and the joining with a single backslash do not disturb each other.
+    EXPECT_EQ(EntryTargetFor("C:\\", "\\autorun.cmd", "U.exe", true).path, "C:\\autorun.bat");
+}
+
+// A shortcut has to name the file that the extraction writes, whether or not command files are
+// renamed. The names here are relative to the installation folder, as in the payload.
+TEST(EntryTargets, ShortcutsPointAtTheFilesWritten) {
+    for (bool noCmd : {false, true}) {
+        for (const char* name : {"run.cmd", "samples\\run.cmd", "samples\\run.bat", "bin\\cmd.txt", "help\\Index.html"}) {
+            const std::string written = EntryTargetFor("C:\\Kit", name, "U.exe", noCmd).path;
+            EXPECT_EQ("C:\\Kit\\" + ShortcutTargetFor(name, noCmd), written) << name << ", noCmd " << noCmd;
+        }
+    }
 }
 
 // Existing files ending in ".config" or ".ini", in any case, are kept rather than overwritten.
@@ -59,6 +87,13 @@
     // followed by a further extension.
     for (const char* path : {"C:\\Kit\\Readme.txt", "C:\\Kit.ini\\Readme", "C:\\Kit\\config", "C:\\Kit\\a.ini.bak"})
         EXPECT_FALSE(KeepsExistingFile(path)) << path;
+    // The same holds for the paths that entries are given, with and without ".cmd" files.
+    for (bool noCmd : {false, true}) {
+        const std::string settings = EntryTargetFor("C:\\Kit\\", "conf\\Kit.ini", "U.exe", noCmd).path;
+        EXPECT_TRUE(KeepsExistingFile(settings)) << settings;
+        const std::string command = EntryTargetFor("C:\\Kit\\", "conf\\Kit.ini.cmd", "U.exe", noCmd).path;
+        EXPECT_FALSE(KeepsExistingFile(command)) << command;
+    }
 }
 
 // The installer's edition is chosen case-insensitively from the beginning of the file name, not
